Setting an image control's picture from a path mixes reading the file with updating the control, and the successful read sits under two nested conditions. This makes it hard to see which paths leave the control empty and which of those log a warning. Make the loading logic read straight through, separate from the control's own state. Pictures, warnings and the remembered path must stay exactly as they are.

SetPicture does two jobs today. It changes the control, by storing the path in picturePath_, replacing picture_ and calling PictureChanged(). Between those steps it also works out what picture the path stands for: it declares an empty QImage named loaded, tests the path, resolves it, tests the resolved file, and only then reads it. The read is therefore two conditions deep and its warning three deep. The outcomes for an empty path and for an unresolved file are expressed only by loaded keeping its initial null value.

Nothing in the loading part needs the control. It uses only the path, ResolvePathIgnoringCase, QImageReader and qWarning, so it fits a free function in the file's anonymous namespace, where the file-local helper DisplayForm already lives. I name it LoadPicture and let it return a QImage. A private member would need a declaration in the header and would suggest a dependence on the control's state that does not exist. Merely inverting the conditions inside SetPicture is no good either, because an early return there would skip PictureChanged() and leave the old picture in place. In a separate function, each early return simply means a null picture, and SetPicture always goes on to store the result and call PictureChanged().

The cases must keep their differences. An empty path gives a null picture silently and does not reach the resolver. A path that resolves to nothing also gives a null picture silently. Only a file that was found but cannot be decoded logs "fxkit: cannot read the picture %s: %s", with the resolved file name and the reader's error string. I keep that text and those arguments, and I state the contract in a comment above the function. The order stays too: picturePath_ is assigned before loading starts, and picture_ is replaced only once loading has returned.

Take SetPicture(QString()). At present the outer condition fails, loaded stays null, and picture_ becomes null without a message. With LoadPicture, the first check returns a null QImage and picture_ gets the same value. Now take a path to an existing text file named notes.png. At present the resolver finds it, reader.read() returns a null image, one warning is logged and picture_ becomes null. LoadPicture passes both checks, gets the same null image, logs the same warning and returns that image. In both examples picturePath_ holds the string that was passed in.

The signature of SetPicture does not change, so callers are unaffected. The existing tests already load a picture through a path with backslashes, which exercises the successful route. Tests for this behaviour should pin down that a good picture followed by an empty, missing or undecodable one leaves hasPicture() false while picturePath() returns the path given, and that only the undecodable file produces a warning.

@@ -15,6 +15,22 @@
 
 constexpr int kTwipsPerInch = 1440;
 constexpr QRgb kTransparentGreen = qRgb(0, 255, 0);
+
+// The picture in the file that path names, found as ResolvePathIgnoringCase does; null when path is
+// empty, names no file or names one that cannot be read. Only the last of these is warned about.
+QImage LoadPicture(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QString file = ResolvePathIgnoringCase(path);
+    if (file.isEmpty())
+        return {};
+    QImageReader reader(file);
+    QImage loaded = reader.read();
+    if (loaded.isNull())
+        qWarning("fxkit: cannot read the picture %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(reader.errorString()));
+    return loaded;
+}
 
 // The picture in the form that paints fastest; with transparentGreen, every opaque pure green
 // pixel gets alpha 0 and all others keep their values.
@@ -65,18 +81,7 @@
 
 void ImageControl::SetPicture(const QString& path) {
     picturePath_ = path;
-    QImage loaded;
-    if (!path.isEmpty()) {
-        const QString file = ResolvePathIgnoringCase(path);
-        if (!file.isEmpty()) {
-            QImageReader reader(file);
-            loaded = reader.read();
-            if (loaded.isNull())
-                qWarning("fxkit: cannot read the picture %s: %s", qUtf8Printable(file),
-                         qUtf8Printable(reader.errorString()));
-        }
-    }
-    picture_ = std::move(loaded);
+    picture_ = LoadPicture(path);
     PictureChanged();
 }
 
